Handle types can hold up to 262144 records, yet the handle manager looks for indices one object pointer at a time, with the type's lock held. Creating a handle in a nearly full type, deleting the highest or lowest handle of a sparse one, and sweeping a type to delete its handles can each walk a large part of the object array while other threads wait. Make these searches cheap even for the largest types. Handle values, the choice of index and the order in which records are deleted must stay as they are; a small fixed memory cost per type is acceptable.

The object array is the sole record of which indices are in use: a null pointer means free, anything else means used. Every question about indices is therefore answered by reading pointers in sequence. That is fine for a type with a few dozen slots, but `HANDLE_INDEX_LIMIT` lets a type have 0x40000 of them, which is 262144 pointers or 2 MiB. The searches run while the type's lock is held, so a long walk delays every other thread that needs a handle of that type.

The worst case on creation is the last branch of the index choice in `CreateHandle`. When neither end of the used range can be extended, it sets `index` to 0 and steps up while `slot.objects[index]` is not null. Take a type of 262144 slots whose only free index is 262142. The loop reads 262143 pointers to find it, and it does so again for every later creation that finds the type in the same state.

Deletion has the mirror image. When the deleted index is `highestIndex`, `NextUsedIndex` steps down until it meets a pointer that is not null, and for `lowestIndex` it steps up. If only indices 0 and 262143 are live and 262143 is deleted, it checks 262142, 262141 and so on down to 0, again 262143 reads. `DeleteHandlesOfType` and the clean-up loop in `UnregisterHandleType` also go through gaps pointer by pointer.

What is missing is a compact answer to "is this index used" that can be tested for many indices at once. I keep one bit per index, 64 to a `uint64_t` word. A full word has no free index and a zero word has no used one, so either can be passed over with a single comparison. For the largest type that is 4096 words, or 32 KiB, which bounds any one search.

A cheaper-looking idea is to remember a hint for the lowest free index, but it helps only creation and has to be corrected on every path that frees a lower index. A stack of free indices would make creation constant-time, but it would hand out the most recently freed index instead of the lowest one. That changes handle values, which have to stay the same. The bitmap serves all four searches and gives the same answers as the pointer walks.

The bits need a home, and `HandleTypeSlot` is declared in a header that other code includes, so I prefer not to add a field there. A separate allocation would need its own failure path and its own release. Instead the words go into the same block as the object array, right behind its `maxCount` pointers. `ZK_CALLOC` zeroes them, the existing null test covers their allocation failure, and the `MemFree(slot.objects)` in `UnregisterHandleType` frees them too. Their address follows from `slot.objects + slot.maxCount`.

That placement depends on alignment: the words start right after an array of pointers, so a pointer must be aligned at least as strictly as a `uint64_t`. This holds on a 64-bit target, and a `static_assert` states the assumption so that a build where it fails stops at compile time. The size of the block grows by one word per 64 indices, rounded up. A type with 1000 slots goes from 8000 to 8128 bytes, since it needs 16 words.

The main danger with a second record of occupancy is that it drifts from the first. So the pointer and its bit change together in two small helpers, `OccupyIndex` and `VacateIndex`, and the places that store a new record or null a pointer go through them. Resizing a record probably swaps one non-null pointer for another, which leaves the bit correct as it is. The lookup of a handle needs only the pointer, so the bitmap does not concern it.

For finding a bit inside a word I use `LowestBitIndex` and `HighestBitIndex`, which the heap layer already declares and which come in by way of `ZkMemory.h`. They return -1 for 0, but the searches call them only on a word known to hold a set bit. Writing another pair here would duplicate existing code, and the standard `<bit>` functions would tie the file to a language version that I would first have to confirm.

The creation example now goes like this. Words 0 to 4094 are all ones and are skipped, and word 4095, which covers 262080 to 262143, has bit 62 clear, so `FindFreeIndex` returns 262142 after at most 4096 word comparisons. In a type of 1000 slots where only 500 is free, the present loop reads 501 pointers. The new search passes words 0 to 6 and finds bit 52 of word 7, and 448 plus 52 is again 500.

When `maxCount` is not a multiple of 64, the last word has bits for indices that do not exist. They stay zero, so the searches for used indices never return them. To `FindFreeIndex` they look free, but it is called only when a free index exists below `maxCount`, and it returns the lowest clear bit, so it always reaches the real one first. The branches that try the ends of the range before it stay untouched, and so does the index they pick.

The searches for used indices start in the middle of a word, so the first word is masked: bits below `from` are dropped going up, bits above it going down. For the deletion example, the search starts at 262142, masks out bit 63 of word 4095, finds nothing there, and goes down through zero words to word 0, where bit 0 gives index 0. The new `highestIndex` is the same as today.

The sweep in `DeleteHandlesOfType` needs care at its end. After it picks the record at `maxCount - 1`, `from` equals `maxCount`, and the present loop stops because that is above `highestIndex`. `FindUsedIndexUp` returns -1 for such a start, so it never reads beyond the last word. The selector still gets used records in ascending order and still stops at the first one it accepts. In `UnregisterHandleType` the loop ends when no used index is left, which is when `count` reaches 0 today.

Tests should pin down the indices at word boundaries rather than timing. With 66 slots and everything live except 64, a new handle must get index 64, and counts of 1, 64 and 65 should fill completely and then refuse. With only 0 and 65 live, deleting 65 and creating again must give index 1, which shows that `highestIndex` went back to 0. A sweep with a selector that rejects some records on both sides of index 64 should record the order of its calls, and registering a type again after unregistering it should start with every index free.

@@ -61,12 +61,65 @@
   }
 }
 
-// The next used index from `index` in steps of `step` (the count says one exists).
-int32_t NextUsedIndex(const HandleTypeSlot& slot, int32_t index, int32_t step) {
-  do {
-    index += step;
-  } while (slot.objects[index] == nullptr);
-  return index;
+// Which indices of a type are used, one bit each, 64 to a word, so that the searches below
+// pass over full or empty stretches a word at a time. The words lie in the block of the
+// object array, right behind its maxCount pointers: they are made, zeroed and freed with it.
+// A bit is set while its object pointer is not null; OccupyIndex and VacateIndex change the
+// two together, under the slot's lock. The bits past maxCount in the last word stay 0.
+// The bit searches are ZkHeap's, by way of ZkMemory.h.
+constexpr int INDEX_WORD_SHIFT = 6;
+constexpr int32_t INDEX_WORD_MASK = 63;
+static_assert(alignof(HandleHeader*) >= alignof(uint64_t), "the index words follow an array of pointers");
+
+int32_t IndexWordCount(int32_t maxCount) { return (maxCount + INDEX_WORD_MASK) >> INDEX_WORD_SHIFT; }
+
+uint64_t* IndexWords(const HandleTypeSlot& slot) { return reinterpret_cast<uint64_t*>(slot.objects + slot.maxCount); }
+
+// Stores the record at a free index.
+void OccupyIndex(HandleTypeSlot& slot, int32_t index, HandleHeader* record) {
+  slot.objects[index] = record;
+  IndexWords(slot)[index >> INDEX_WORD_SHIFT] |= uint64_t(1) << (index & INDEX_WORD_MASK);
+}
+
+// Makes a used index free again.
+void VacateIndex(HandleTypeSlot& slot, int32_t index) {
+  slot.objects[index] = nullptr;
+  IndexWords(slot)[index >> INDEX_WORD_SHIFT] &= ~(uint64_t(1) << (index & INDEX_WORD_MASK));
+}
+
+// The lowest used index that is not below `from`, or -1.
+int32_t FindUsedIndexUp(const HandleTypeSlot& slot, int32_t from) {
+  if (from >= slot.maxCount) return -1;
+  const uint64_t* words = IndexWords(slot);
+  const int32_t wordCount = IndexWordCount(slot.maxCount);
+  int32_t word = from >> INDEX_WORD_SHIFT;
+  uint64_t bits = words[word] & (~uint64_t(0) << (from & INDEX_WORD_MASK));
+  while (bits == 0) {
+    if (++word == wordCount) return -1;
+    bits = words[word];
+  }
+  return (word << INDEX_WORD_SHIFT) + LowestBitIndex(bits);
+}
+
+// The highest used index that is not above `from`, or -1.
+int32_t FindUsedIndexDown(const HandleTypeSlot& slot, int32_t from) {
+  if (from < 0) return -1;
+  const uint64_t* words = IndexWords(slot);
+  int32_t word = from >> INDEX_WORD_SHIFT;
+  uint64_t bits = words[word] & (~uint64_t(0) >> (INDEX_WORD_MASK - (from & INDEX_WORD_MASK)));
+  while (bits == 0) {
+    if (--word < 0) return -1;
+    bits = words[word];
+  }
+  return (word << INDEX_WORD_SHIFT) + HighestBitIndex(bits);
+}
+
+// The lowest free index (the caller knows that one exists: count < maximum).
+int32_t FindFreeIndex(const HandleTypeSlot& slot) {
+  const uint64_t* words = IndexWords(slot);
+  int32_t word = 0;
+  while (words[word] == ~uint64_t(0)) word++;
+  return (word << INDEX_WORD_SHIFT) + LowestBitIndex(~words[word]);
 }
 
 // DeleteHandle's work; `kept` tells whether the delete callback kept the record.
@@ -103,15 +156,15 @@
   RemoveHandleListNode(&record->listNode);
   const int32_t index = handle & HANDLE_INDEX_MASK;
   MemFree(record);
-  slot.objects[index] = nullptr;
+  VacateIndex(slot, index);
   slot.count--;
   if (slot.count == 0) {
     slot.lowestIndex = 0;
     slot.highestIndex = 0;
   } else if (index == slot.highestIndex) {
-    slot.highestIndex = NextUsedIndex(slot, index, -1);
+    slot.highestIndex = FindUsedIndexDown(slot, index - 1);
   } else if (index == slot.lowestIndex) {
-    slot.lowestIndex = NextUsedIndex(slot, index, 1);
+    slot.lowestIndex = FindUsedIndexUp(slot, index + 1);
   }
   LeaveTracedLock(&slot.lock);
   return 0;
@@ -134,7 +187,10 @@
   slot.deleteCallback = deleteCallback;
   slot.namePointer = name;
   if (name != nullptr) ConvertCodeString(name, -1, CharCode_WideFormat(), slot.name, sizeof slot.name, TCF_UTF16LE);
-  slot.objects = static_cast<HandleHeader**>(ZK_CALLOC(size_t(maxCount) * sizeof(HandleHeader*)));
+  // The object pointers, then the words that tell which indices are used.
+  const size_t objectBytes = size_t(maxCount) * sizeof(HandleHeader*);
+  const size_t wordBytes = size_t(IndexWordCount(maxCount)) * sizeof(uint64_t);
+  slot.objects = static_cast<HandleHeader**>(ZK_CALLOC(objectBytes + wordBytes));
   if (slot.objects == nullptr) {
     ClearSlot(slot);
     return -1;
@@ -153,12 +209,11 @@
   // Records that their delete callback still keeps go with the type: once it is
   // unregistered no handle can reach them.
   ZK_ENTER_LOCK(&slot.lock);
-  for (int32_t i = 0; slot.count > 0 && i < slot.maxCount; i++) {
+  for (int32_t i = FindUsedIndexUp(slot, 0); i >= 0; i = FindUsedIndexUp(slot, i + 1)) {
     HandleHeader* record = slot.objects[i];
-    if (record == nullptr) continue;
     if (record->lostFlag != nullptr) *record->lostFlag = -1;
     MemFree(record);
-    slot.objects[i] = nullptr;
+    VacateIndex(slot, i);
     slot.count--;
   }
   slot.registered = 0;
@@ -198,8 +253,7 @@
     index = slot.lowestIndex - 1;
   } else {
     // Both ends are used up: there is a hole between them, since count < maximum.
-    index = 0;
-    while (slot.objects[index] != nullptr) index++;
+    index = FindFreeIndex(slot);
   }
   HandleHeader* record = static_cast<HandleHeader*>(ZK_CALLOC(size_t(slot.recordSize)));
   if (record == nullptr) {
@@ -222,7 +276,7 @@
   record->deleteRequested = 0;
   record->loadCount = loading ? 1 : 0;
   record->loadQueueIndex = -1;
-  slot.objects[index] = record;
+  OccupyIndex(slot, index, record);
   if (slot.count == 0) {
     slot.lowestIndex = index;
     slot.highestIndex = index;
@@ -263,14 +317,11 @@
         return 0;
       }
       int32_t handle = -1;
-      if (slot.count > 0) {
-        for (int32_t i = from < slot.lowestIndex ? slot.lowestIndex : from; i <= slot.highestIndex; i++) {
-          HandleHeader* record = slot.objects[i];
-          if (record == nullptr || (select != nullptr && select(record) != 0)) continue;
-          handle = record->handle;
-          from = i + 1;
-          break;
-        }
+      int32_t i = FindUsedIndexUp(slot, from < slot.lowestIndex ? slot.lowestIndex : from);
+      while (i >= 0 && select != nullptr && select(slot.objects[i]) != 0) i = FindUsedIndexUp(slot, i + 1);
+      if (i >= 0) {
+        handle = slot.objects[i]->handle;
+        from = i + 1;
       }
       LeaveTracedLock(&slot.lock);
       if (handle == -1) break;
